The drag selection benchmark reports its mouse moves as one median, with the handling of the event and the repaint it brings counted together. A few moves well above 16 ms leave no trace in that figure, and nothing shows whether a slow move lost its time in the event or in the paint. Please add an optional fifth argument, after the font folder, that asks for a given number of the slowest moves. The report should then split the time into event and paint, count the moves over the limit and those without a paint, and say which moves were slowest. Without the argument the output must stay as it is.

The loop over the mouse moves collects two numbers per move, the wall time in move_ms and the CPU time in move_cpu_ms, and the report reduces each of them to its median. The median is the right figure to hold against the 16 ms limit, because it does not jump when another program takes a core for a moment. It is also the reason why the benchmark says nothing about an uneven drag: up to half of the moves can be slow before the printed number shows it.

Take the default of 41 moves, and suppose that 40 of them take 5 ms and the seventh takes 60 ms. The present line prints a median of 5.00 ms and the total number of paints, and the 60 ms move appears nowhere. A user who drags a selection would see that move as a hitch. With the new argument set to 3, the same samples still give a median of 5.00 ms, followed by a count of 1 of 41 moves over 16 ms and a table whose first row is move 7 with its 60.00 ms.

The second gap is in send_mouse. It starts one timer, sends the event, lets processEvents run and returns the whole elapsed time. A handler that spends its time on the offset and a repaint that spends it on drawing therefore give the same figure. Those two cases call for work in different parts of the program, so the split is the first thing I want to know about a slow move.

The split needs only one more reading of the same timer, between sendEvent and processEvents. The first reading is the event part, and the final reading minus the first is the paint part. If the handler returns after 2 ms and the whole takes 9 ms, the move has 2 ms of event and 7 ms of paint. Both parts come from one clock and one start, so they add up to the total of that move by construction.

The paint part is precisely the time spent in processEvents. It covers a repaint that the handler queues, which the comment on send_mouse already describes as the paint the event asked for. If a handler ever painted synchronously, that paint would count as event time, and any other pending event would count as paint time. For a benchmark that drives a single view I accept this, and the comment on the new struct says where the boundary lies.

I keep the return value of send_mouse as the total and replace the optional double pointer for the CPU time with an optional pointer to a small struct. Returning the struct instead would also work, but then the press and the release would have to pick the total out of it, although they want nothing else. With the pointer, a call that asks for no details reads the same as today, and the CPU clock is still read at the end only when somebody asks for the cost.

For each move I keep a record with its number, the value of move_offset after it, the paints it brought and its cost. The number matters because a slow first move suggests work done once at the start of a drag, while slow moves spread over the run suggest something that recurs. The offset tells how far the selection had gone by then, which helps if the cost grows with the distance.

The paints per move come from the existing paint_counter, read before and after each event. Today the only figure is the sum, and a sum can mislead: 41 paints over 41 moves may also mean that one move was painted twice and another not at all. Counting the records with zero paints settles that question directly. I report the count and do not turn it into a failure, since a move that changes no offset may rightly paint nothing.

With the records in one vector, the two separate vectors of doubles are no longer needed. A helper that takes a pointer to a member of the cost struct gathers one figure from every record and passes it to median_ms. The median line therefore rests on the same samples as before, and the two new medians for event and paint use the same path. With these medians it is worth remembering that the median event and the median paint need not add up to the median total, because they may come from different moves.

The limit now matters in two places, the text of the median line and the count of moves over it. I give it one constant and print it with %.0f, so the line still reads "limit 16 ms". The comparison is strict: a move of exactly 16 ms is within the limit.

The new argument comes fifth because the font folder already has the fourth place, and load_bench_font is called with that index. Putting the count earlier would break every command line that names a folder. Someone who wants the list with the shipped font can pass an empty fourth argument, because the benchmark's font helpers treat an empty folder as a missing one. The usage comment says so, since it is not obvious from the order.

The count is read like the other arguments, with atoi and a lower bound, but here the bound is 0 and the default is 0 too. A negative number or a word that is no number gives 0, and 0 prints nothing extra. A count above the number of moves is cut down to it, so 100 with 41 moves lists 41 rows. The sort is stable, so moves with equal totals stay in the order in which they were made.

I considered always printing the slowest move, which would need no argument. That would change the output of every existing run, and a script that reads these lines could stumble over it. I also considered an exit code for moves over the limit, but single moves on a shared machine are too noisy for a verdict. The CPU column in the table helps with exactly that noise: a move with a long total and little CPU time was probably waiting, either for a core or for other threads.

The sorting and printing happen after the drag is over, on a copy of the records, so they cost the measured moves nothing. Inside the loop the extra work per move lies outside the timed span, apart from one additional timer reading, which is negligible at a resolution of hundredths of a millisecond. A check should pin down that a run with four arguments or fewer prints the same set of lines as now, that a count of 3 gives three rows in falling order of total, and that event and paint add up to the total in each row up to rounding.

@@ -3,8 +3,11 @@
 // selection flags it as moving, each move with the button held sets the offset and
 // repaints the 1920 x 1080 view that shows 1 % of the board (limit 16 ms median per
 // move, the event and the paint it brings), the release commits the move in one macro.
-// The press and the release are timed too.
-// Usage: bench_drag_selection [footprints=5000] [selected=500] [moves=41] [font folder]
+// The press and the release are timed too. With slowest above 0 the moves' time is also
+// split into the event and the paint, the moves over the limit and those without a paint
+// are counted, and that many of the slowest moves are listed.
+// Usage: bench_drag_selection [footprints=5000] [selected=500] [moves=41] [font folder] [slowest=0]
+// An empty font folder ("") stands for the shipped font's.
 #include "synthetic_board.h"
 
 #include "app/globals.h"
@@ -29,6 +32,8 @@
 
 constexpr int view_width = 1920;
 constexpr int view_height = 1080;
+// The longest a move, the event and the paint it brings, should take.
+constexpr double move_limit_ms = 16.0;
 
 // Counts the paints of the viewport, to show that every move was drawn.
 struct paint_counter : QObject
@@ -49,10 +54,20 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// What one mouse event cost. The event ends when its handler returns; what the handler
+// left queued, the repaint above all, is the paint.
+struct mouse_cost
+{
+    double event_ms = 0;
+    double paint_ms = 0;
+    double total_ms = 0; // the two together
+    double cpu_ms = 0;   // the CPU time of both on this thread
+};
+
 // One mouse event on the viewport, and the paint it asked for: the time it took, and
-// the CPU time when asked.
+// what it was made of when asked.
 double send_mouse(myGraphicsView* view, QEvent::Type type, QPoint pixel, Qt::MouseButton button,
-                  Qt::MouseButtons held, double* cpu_ms = nullptr)
+                  Qt::MouseButtons held, mouse_cost* cost = nullptr)
 {
     QWidget* viewport = view->viewport();
     QMouseEvent e(type, QPointF(pixel), QPointF(viewport->mapToGlobal(pixel)), button, held, Qt::NoModifier);
@@ -60,9 +75,16 @@
     t.start();
     const double cpu_start = thread_cpu_ms();
     QApplication::sendEvent(viewport, &e);
+    const double event_ms = elapsed_ms(t);
     QApplication::processEvents();
-    if (cpu_ms) *cpu_ms = thread_cpu_ms() - cpu_start;
-    return elapsed_ms(t);
+    if (cost) cost->cpu_ms = thread_cpu_ms() - cpu_start;
+    const double total_ms = elapsed_ms(t);
+    if (cost) {
+        cost->event_ms = event_ms;
+        cost->paint_ms = total_ms - event_ms;
+        cost->total_ms = total_ms;
+    }
+    return total_ms;
 }
 
 qint64 squared_distance(QPoint a, QPoint b)
@@ -70,6 +92,53 @@
     const qint64 dx = qint64(a.x()) - b.x();
     const qint64 dy = qint64(a.y()) - b.y();
     return dx * dx + dy * dy;
+}
+
+// One move of the drag.
+struct timed_move
+{
+    int number = 0; // from 1
+    int paints = 0; // the paints of the viewport it brought
+    QPoint offset;  // move_offset after it
+    mouse_cost cost;
+};
+
+// The median over the moves of one part of their cost.
+double median_cost(const std::vector<timed_move>& timed, double mouse_cost::*part)
+{
+    std::vector<double> samples;
+    samples.reserve(timed.size());
+    for (const timed_move& m : timed) samples.push_back(m.cost.*part);
+    return median_ms(samples);
+}
+
+// Where the moves' time went: the medians of the event and of the paint, how many moves
+// were over the limit or brought no paint, and the `listed` slowest, the slowest first.
+void print_slowest_moves(std::vector<timed_move> timed, int listed)
+{
+    int over_limit = 0;
+    int undrawn = 0;
+    for (const timed_move& m : timed) {
+        if (m.cost.total_ms > move_limit_ms) ++over_limit;
+        if (m.paints == 0) ++undrawn;
+    }
+    std::printf("  event: median %.2f ms, paint: median %.2f ms\n", median_cost(timed, &mouse_cost::event_ms),
+                median_cost(timed, &mouse_cost::paint_ms));
+    std::printf("  %d of %d moves over %.0f ms, %d without a paint\n", over_limit, int(timed.size()),
+                move_limit_ms, undrawn);
+
+    std::stable_sort(timed.begin(), timed.end(), [](const timed_move& a, const timed_move& b) {
+        return a.cost.total_ms > b.cost.total_ms;
+    });
+    const size_t shown = std::min(size_t(listed), timed.size());
+    std::printf("  slowest moves (%d):\n", int(shown));
+    std::printf("  %6s %10s %10s %10s %10s %7s  %s\n", "move", "total ms", "event ms", "paint ms", "CPU ms",
+                "paints", "offset");
+    for (size_t i = 0; i < shown; ++i) {
+        const timed_move& m = timed[i];
+        std::printf("  %6d %10.2f %10.2f %10.2f %10.2f %7d  %d, %d\n", m.number, m.cost.total_ms,
+                    m.cost.event_ms, m.cost.paint_ms, m.cost.cpu_ms, m.paints, m.offset.x(), m.offset.y());
+    }
 }
 
 } // namespace
@@ -81,6 +150,7 @@
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
     const int chosen = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
     const int moves = argc > 3 ? std::max(1, std::atoi(argv[3])) : 41;
+    const int slowest = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
 
     glyph_font font;
     if (!load_bench_font(argc, argv, 4, &font)) return 1;
@@ -134,15 +204,19 @@
 
     // The mouse goes right and down by a grid step per move, as a slow drag does.
     const double step = std::max(1.0, view->view_grid_step()) * close;
-    std::vector<double> move_ms, move_cpu_ms;
+    std::vector<timed_move> timed;
     QPoint last = press_pixel;
     paint_counter counter;
     view->viewport()->installEventFilter(&counter);
     for (int i = 1; i <= moves; ++i) {
         last = press_pixel + QPoint(int(std::lround(i * step)), int(std::lround((i / 2) * step)));
-        double cpu = 0;
-        move_ms.push_back(send_mouse(view, QEvent::MouseMove, last, Qt::NoButton, Qt::LeftButton, &cpu));
-        move_cpu_ms.push_back(cpu);
+        timed_move m;
+        m.number = i;
+        const int paints_before = counter.paints;
+        send_mouse(view, QEvent::MouseMove, last, Qt::NoButton, Qt::LeftButton, &m.cost);
+        m.paints = counter.paints - paints_before;
+        m.offset = move_offset;
+        timed.push_back(m);
     }
     const QPoint dragged_by = move_offset;
     view->viewport()->removeEventFilter(&counter);
@@ -158,8 +232,10 @@
     }
     std::printf("press (moving flags): %.2f ms\n", press_ms);
     std::printf("mouse move (offset and repaint): median %.2f ms (CPU %.2f ms) over %d moves, %d paints "
-                "(limit 16 ms)\n",
-                median_ms(move_ms), median_ms(move_cpu_ms), moves, counter.paints);
+                "(limit %.0f ms)\n",
+                median_cost(timed, &mouse_cost::total_ms), median_cost(timed, &mouse_cost::cpu_ms), moves,
+                counter.paints, move_limit_ms);
+    if (slowest > 0) print_slowest_moves(timed, slowest);
     std::printf("release (commit of the drag by %d, %d): %.2f ms\n", dragged_by.x(), dragged_by.y(),
                 commit_ms);
 
